`ukf_hot_loop` requires all eight second-order blocks as full arrays: `hxx`, `gxx`, `hxu`, `gxu`, `huu`, `guu`, `hss` and `gss`. A model with no shock interactions or no risk correction still has to supply correctly shaped zeros, which is tedious and easy to get wrong.

Callers should be able to pass `None` for any of these blocks and get the same filter run as with zeros of the right shape. The first-order inputs, data and starting values stay mandatory arrays. Calls that pass arrays must behave as they do today, including which bad argument is refused first. The docstring should describe the option.

The `run` function coerces all eighteen arrays with a single `coerce_each` call, reads the dimensions from the results, and then hands everything to `check_shapes`. No array can be left out, so a caller whose second-order solution has no `hxu` or `gss` has to build a zero array whose shape depends on the state, control and shock counts. The binding works out those counts itself one step later, so it is well placed to supply the zeros.

`None` does not work today. `coerce_each` passes each argument to `np.ascontiguousarray` with a float64 dtype, and NumPy turns `None` into a one-element array holding NaN. For a block of rank 3 such as `hxx`, that array has the wrong rank and is refused. For `hss` the result is worse when there is exactly one state: a shape of (1,) is what the check expects, so the NaN probably reaches the loop as the risk correction. Giving `None` a defined meaning therefore adds a convenience and also closes a quiet trap.

The set of optional blocks follows from how `Dimensions` is filled. `run` takes the state count from `hx`, the control count from `gx`, the shock count from `bu`, the observable count and the number of periods from `obs`, and the parameter count from `params`. None of the eight second-order blocks contributes a dimension, so any of them can be absent and its shape is still known. A missing `gx` or `bu` would leave a count undefined. `Q`, `R`, `z0` and `P0` describe the noise and the starting point, where a silent zero would be a modelling decision, so those stay mandatory.

A new flag or a separate entry would be the wrong tool. The binder holds at most 25 arguments per call, and this entry is probably at that limit already with its eighteen arrays, its address, its tuning reals and its flags. `None` in the existing position needs no new parameter and leaves positional calls untouched. It also lets each block be omitted independently, which a single flag could not do.

I also considered passing a null address to the loop for an omitted block. Nulls are already used for blocks that are empty because a count is zero, but a block with a nonzero size is a different case, and the loop probably reads it unconditionally. Real zeros avoid relying on that. `allocate_array` with `NumPyMember::zeros` already gives a checked, aligned float64 array exported into a `BufferView`, so the rest of the path receives the same kind of view as for a caller's array. The cost is the memory the caller would otherwise have spent on the same zeros.

Order matters in the coercion step. `coerce_each` works through its arguments in the order given and stops at the first failure, so the error a caller sees depends on that order. I keep parameter order by coercing `hx`, `gx` and `bu` first, then the eight blocks one at a time, then `steady_state` through `P0`. The `&&` chain stops at the first failure just as the single call does. A block given as `None` is skipped and its view stays empty until the dimensions are available.

An empty view has no shape to read, so the zeros must exist before `check_shapes` looks at it. I therefore fill the omitted blocks right after `dim` is built. The filled blocks then pass the same shape rules as any other array. One consequence is that a call with both an omitted block and a malformed `hx` allocates the zeros before `hx` is refused. With an absurdly tall `hx` the allocation itself could fail first, but this affects only calls that use `None`.

Take two states, one control and one shock, with all eight blocks passed as `None`. Under the present code the call fails at `hxx`, the first block after `hx`, `gx` and `bu`. With the new code `hxx` becomes zeros of shape (2, 2, 2), `gxx` (1, 2, 2), `hxu` (2, 2, 1), `gxu` (1, 2, 1), `huu` (2, 1, 1), `guu` (1, 1, 1), `hss` (2,) and `gss` (1,), and the filter runs. With one state and only `hss=None`, the present code accepts a single NaN, while the new code uses a single 0.0.

Zero counts need no special case. With no controls, `gxx` becomes an array of shape (0, n_state, n_state), and `allocate_array` already has to cope with empty arrays because the histories have zero rows when they are not stored.

A test should run the filter with explicit zeros and again with `None`, once per block and once for all eight together, and require identical status, histories and log-likelihood. It should include a model without controls and a model without shocks, plus the one-state `hss=None` case. It should also confirm that `None` for `hx` is still refused, and that with two malformed arrays the earlier one in parameter order is still the one reported.

@@ -40,6 +40,9 @@
     "    ``bu`` spans every variable rather than the state block: a control responds\n"
     "    to an innovation contemporaneously. ``hxu``/``gxu`` and ``huu``/``guu`` are\n"
     "    the quadratic blocks the shocks earn once they are no longer states.\n"
+    "\n"
+    "    Any second-order block (``hxx``, ``gxx``, ``hxu``, ``gxu``, ``huu``, ``guu``,\n"
+    "    ``hss``, ``gss``) may be ``None``, which stands for zeros of its shape.\n"
     "    ";
 
 // The four components of the pruned state, then the histories every filter records.
@@ -53,7 +56,7 @@
 // point_common_histories is handed only the first index.
 static_assert(u_S == u_x_pred + 8, "the common histories in their order");
 
-// The coerced arrays, in parameter order.
+// The coerced arrays, in parameter order; a second-order block given as None holds zeros instead.
 struct Arrays {
     BufferView hx, gx, bu, hxx, gxx, hxu, gxu, huu, guu, hss, gss, steady_state, params, Q, R,
         obs, z0, P0;
@@ -64,6 +67,49 @@
     // from obs, n_params from the length of params.
     i64 n_state, n_ctrl, n_exog, n_obs, n_params, T;
 };
+
+// Whether a second-order block was given as None. No dimension is read from these blocks, so the
+// shape of an omitted one is still known.
+bool is_omitted(const Call& call, int param) noexcept { return call.arg(param) == Py_None; }
+
+// Coerces a second-order block; the view of an omitted one stays empty until it is filled.
+bool coerce_block(Call& call, int param, BufferView& view) noexcept {
+    return is_omitted(call, param) || call.coerce_each({{param, view}});
+}
+
+// Coerces in parameter order, so the first malformed argument is the one refused.
+bool coerce_arrays(Call& call, Arrays& a) noexcept {
+    return call.coerce_each({{hx, a.hx}, {gx, a.gx}, {bu, a.bu}}) &&
+           coerce_block(call, hxx, a.hxx) && coerce_block(call, gxx, a.gxx) &&
+           coerce_block(call, hxu, a.hxu) && coerce_block(call, gxu, a.gxu) &&
+           coerce_block(call, huu, a.huu) && coerce_block(call, guu, a.guu) &&
+           coerce_block(call, hss, a.hss) && coerce_block(call, gss, a.gss) &&
+           call.coerce_each({{steady_state, a.steady_state}, {params, a.params}, {Q, a.Q},
+                             {R, a.R}, {obs, a.obs}, {z0, a.z0}, {P0, a.P0}});
+}
+
+// Gives every omitted block zeros of the shape check_shapes expects of it.
+bool fill_omitted_blocks(Call& call, Arrays& a, const Dimensions& dim) noexcept {
+    struct Block {
+        int param;
+        BufferView& view;
+        Shape shape;
+    };
+    const i64 ns = dim.n_state, nc = dim.n_ctrl, ne = dim.n_exog;
+    const Block blocks[] = {
+        {hxx, a.hxx, dims(ns, ns, ns)}, {gxx, a.gxx, dims(nc, ns, ns)},
+        {hxu, a.hxu, dims(ns, ns, ne)}, {gxu, a.gxu, dims(nc, ns, ne)},
+        {huu, a.huu, dims(ns, ne, ne)}, {guu, a.guu, dims(nc, ne, ne)},
+        {hss, a.hss, dims(ns)},         {gss, a.gss, dims(nc)},
+    };
+    for (const Block& block : blocks) {
+        if (is_omitted(call, block.param) &&
+            !allocate_array(call.numpy(), NumPyMember::zeros, block.shape, block.view)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // n_ctrl and n_exog may be zero, while n_state and n_obs must be at least one. The check of hx
 // against (n_state, n_state) also enforces that hx is square.
@@ -162,21 +208,18 @@
     return out;
 }
 
-// The arrays are coerced first, then the dimensions are read from their extents, the shapes are
-// checked, the histories and arena are allocated, and the filter runs.
+// The arrays are coerced first, then the dimensions are read from their extents, omitted blocks
+// are filled with zeros, the shapes are checked, the histories and arena are allocated, and the
+// filter runs.
 PyObject* run(Call& call) noexcept {
     Arrays a;
-    if (!call.coerce_each({{hx, a.hx}, {gx, a.gx}, {bu, a.bu}, {hxx, a.hxx}, {gxx, a.gxx},
-                           {hxu, a.hxu}, {gxu, a.gxu}, {huu, a.huu}, {guu, a.guu},
-                           {hss, a.hss}, {gss, a.gss}, {steady_state, a.steady_state},
-                           {params, a.params}, {Q, a.Q}, {R, a.R}, {obs, a.obs}, {z0, a.z0},
-                           {P0, a.P0}})) {
+    if (!coerce_arrays(call, a)) {
         return nullptr;
     }
     // The dimensions are derived before the check so each shape is tested against them.
     const Dimensions dim{a.hx.extent(0),  a.gx.extent(0),     a.bu.extent(1),
                          a.obs.extent(1), a.params.extent(0), a.obs.extent(0)};
-    if (!check_shapes(call, a, dim)) {
+    if (!fill_omitted_blocks(call, a, dim) || !check_shapes(call, a, dim)) {
         return nullptr;
     }
     // nz counts the pruned state (x1, x2), and nv counts the variables with the states first.
